Several DDE table checks look only at the number of lines. The zoomed time series, the marked spectrum between equal markers and the right channel's wave segment would all pass with the right line count and wrong values. A swapped channel or a shifted span would go unnoticed there, although clients rely on these numbers.

The tests should compare those tables' contents with the samples and bins they stand for. They should also cover a marked span of many bins in both channels, and the right-hand values of the two-channel wave segment. Existing checks must stay as strict as they are.

The weakness is in what the table checks accept. After the stop time is set to 60 seconds, the zoomed time series and its right-channel form are each split into lines, and only the count of 8192 is compared. The marked spectrum of the left channel with both markers at 2000 Hz is compared only with a count of 1. The right channel's wave segment is compared only with the number of lines in the two-channel table.

A count says that the span has the right length. It does not say where the span lies or which channel filled it. If the right channel's zoomed table were written from the left block, it would still have 8192 lines. If the single marked line came from bin 0 and not from the marker's bin, there would still be one line. These are the mistakes most likely in items that differ only in a channel and a pair of limits, so the tests should catch them.

The means to compare contents already exist, but only inside the test of the long tables. There, `binLines` and `sampleLines` are local lambdas that write the expected text one line after another from the readings of `TSpectralData` and `TSampleBlock`. No other test can call them. I want the same builders in the short-table test, so I move them into the fixture as `BinLines` and `SampleLines`, together with the `Read` enum and the reader that selects a value, a phase or a held peak.

I could copy the lambdas into the second test, but then two definitions of the expected line could drift apart. I could also record the texts in a data file. That would pin them, but a recorded text does not explain why a number is right, and it has to be recorded again when the fixture's wave changes. Building the lines from the objects' own readings ties each table to its source.

`BinLines` moves without a change of behaviour. It still includes both end bins, takes the frequencies from the first spectrum and leaves out the right column when the second pointer is null. It needs nothing from the frame, so it can be static, as can the reader. The condition `first <= last` stays in the loop, so a reversed span still gives an empty text.

`sampleLines` cannot move as it stands. It reads its first block through calibration record 0 and the optional second block through record 1, so a table of the right channel alone cannot be expressed: the right block passed first would be scaled with the left channel's record. `SampleLines` therefore takes the channel of its first block as an argument. The two-channel call passes 0 and the right block, and the right-only call passes 1 and a null pointer.

For the zoomed series, the stop time of 60 seconds lies far past a block of 8192 samples at 48000 Hz, which lasts about 0.17 seconds. With the start at 0, the expected text is the whole block, samples 0 to 8191. I keep the two count checks, because a wrong length is then reported as a number, and I add the comparison of the text after them. I do not test a stop time inside the block, because the lines here do not settle whether the sample at the stop time belongs to the table.

The builder dereferences the block it is given, so the test first asserts that both blocks exist. `TProcessingChain::Block` can return null, and a missing block should fail the test at that line and not crash it. The long-table test already asserts its first block in the same way and passes the second as a pointer that may be null, which `SampleLines` still accepts.

The marker example shows the difference for the spectrum. At 8192 points and 48000 Hz a bin is 5.859375 Hz wide, so 2000 Hz falls at 341.33 bin widths, nearest to bin 341. Under the present check, any single line satisfies the count of 1, even one that holds the frequency 0. Under the new check, the text has to equal the line that `BinLines` writes for `FrequencyToBin(2000.0f)`, with that bin's frequency and the left channel's value.

A one-bin span cannot reveal a mistake in the order or the extent of a longer one, so I also set the lower marker to 500 Hz and request the two-channel table. 500 Hz is 85.33 bin widths, nearest to bin 85, so the span from bin 85 to bin 341 has 257 lines when both ends are included. Neither marker lies near the midpoint between two bins or on a bin edge, so the case does not depend on whether a frequency is rounded or truncated. I assume that the marked table converts its markers with the same `FrequencyToBin` that the zoomed spectrum check uses for its limits, which is probably so.

The wave segment needs a different comparison. Its loop checks three fields per line, but only the time and the left value are compared with the wave. I add the third field, read from channel 1 with the same factor of 100 and the same tolerance of 1e-4. If the right column repeated the left one, the present loop would accept it, while the new check would fail wherever the two channels differ by more than that tolerance.

The right-only segment table is then compared with the two-channel table line by line. Each line must have two fields: the same time, and the value from the third field of the two-channel line. Since that third field has just been checked against the wave, the right-only values are tied to the wave as well. The size check becomes an assertion, because the loop indexes both vectors and must not run past the shorter one. I compare parsed numbers within the tolerances of the loop above, so this check does not add a claim about the number of decimals.

The long-table test keeps each of its comparisons. Its calls only change to the fixture's names, and the time-series call gains the channel number 0, so its expected texts are formed from the same readings as before. The spectrum checks, the right channel's own bin range, the refusal without a second spectrum and the zoom limits of 100 and 20000 Hz all stay.

For the long texts I compare inside `EXPECT_TRUE` and name the item in the message, as the long-table test does, because printing two texts of thousands of lines would bury the failure. The single marked line is short, so there I use `EXPECT_EQ` and let the failure show both texts. An item that gives no data also fails these comparisons, since an empty optional never equals a string.

@@ -61,6 +61,42 @@
         // Missing data is reported by the expectation above and returned as an empty vector, so
         // the caller fails on its size or in at() and does not read an empty optional.
         return text ? Numbers(*text) : std::vector<double>{};
+    }
+
+    // One reader for the three kinds of table, so that the same line builder serves them all.
+    enum class Read { Value, Phase, PeakHold };
+    static double Spectral(const TSpectralData& s, unsigned k, Read read) {
+        switch (read) {
+        case Read::Phase: return s.GetPhase(int(k));
+        case Read::PeakHold: return s.GetPeakHoldValue(k);
+        default: return s.GetValue(k, false);
+        }
+    }
+    // Builds the expected table bin by bin, both ends included. The frequencies come from the
+    // first spectrum, and without a second one the lines have no right column.
+    static std::string BinLines(const TSpectralData& a, const TSpectralData* b, unsigned first, unsigned last,
+                                Read read) {
+        std::string text;
+        for (unsigned k = first; k <= last && first <= last; ++k) {
+            const std::optional<double> right = b ? std::optional<double>(Spectral(*b, k, read)) : std::nullopt;
+            AppendDdeTableLine(text, a.BinToFrequency(k), Spectral(a, k, read), right);
+        }
+        return text;
+    }
+    // The same for the time table, where the end is the first sample left out. Each value goes
+    // through its channel's calibration record: that of `channel` for the first block, so that the
+    // right block can stand alone, and record 1 for the right column.
+    std::string SampleLines(const TSampleBlock& block, int channel, const TSampleBlock* right, uint32_t end) {
+        std::string text;
+        auto scaled = [&](const TSampleBlock& source, int record, uint32_t i) -> double {
+            return DdeTimeSeriesValue(source.ReadSample(i, true), RecordsOf(*frame).m_SeriesOpts.AmpScaleType,
+                                      RecordsOf(*frame).m_Calibration[record]);
+        };
+        for (uint32_t i = 0; i < end; ++i) {
+            const std::optional<double> r = right ? std::optional<double>(scaled(*right, 1, i)) : std::nullopt;
+            AppendDdeTableLine(text, block.IndexToSeconds(i), scaled(block, channel, i), r);
+        }
+        return text;
     }
 };
 
@@ -150,6 +186,14 @@
     RecordsOf(*frame).m_SeriesOpts.StopTime = 60.0f;
     EXPECT_EQ(Lines(Request("Zoomed Time Series").value_or("")).size(), 8192u);
     EXPECT_EQ(Lines(Request("Zoomed Time Series Right").value_or("")).size(), 8192u);
+    // The lines are those of the whole block, each channel's from its own samples.
+    const TSampleBlock* leftBlock = RecordsOf(*frame).m_Chain.Block(0);
+    const TSampleBlock* rightBlock = RecordsOf(*frame).m_Chain.Block(1);
+    ASSERT_NE(leftBlock, nullptr);
+    ASSERT_NE(rightBlock, nullptr);
+    EXPECT_TRUE(Request("Zoomed Time Series") == SampleLines(*leftBlock, 0, rightBlock, 8192u)) << "Zoomed Time Series";
+    EXPECT_TRUE(Request("Zoomed Time Series Right") == SampleLines(*rightBlock, 1, nullptr, 8192u))
+        << "Zoomed Time Series Right";
 
     // Markers the wrong way round mark nothing: an empty text, not no data.
     RecordsOf(*frame).m_Markers[0].MarkerFreq[0] = 2000.0f;
@@ -161,6 +205,16 @@
     // line.
     RecordsOf(*frame).m_Markers[0].MarkerFreq[1] = 2000.0f;
     EXPECT_EQ(Lines(Request("Marked Spectrum Left").value_or("")).size(), 1u);
+    const unsigned upper = left->FrequencyToBin(2000.0f);
+    EXPECT_EQ(Request("Marked Spectrum Left"),
+              std::optional<std::string>(BinLines(*left, nullptr, upper, upper, Read::Value)));
+    // A span of many bins gives the lines from one marker's bin to the other's, in both channels.
+    RecordsOf(*frame).m_Markers[0].MarkerFreq[0] = 500.0f;
+    const TSpectralData* right = frame->GetChannelSpectralData(1);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(Request("Marked Spectrum") ==
+                BinLines(*left, right, left->FrequencyToBin(500.0f), upper, Read::Value))
+        << "Marked Spectrum";
 }
 
 // The tables over spectra of chosen values (levels of every size, −999 for no level, phases of
@@ -214,39 +268,6 @@
 // the transfer function with coherence (whose dB values are formed when first read), in dB and
 // linear amplitude.
 TEST_F(DdeRequestItemsTest, LongTablesAreTheirLinesWrittenOneAfterAnother) {
-    enum class Read { Value, Phase, PeakHold };
-    // One reader for the three kinds of table, so that the same line builder serves them all.
-    auto spectral = [](const TSpectralData& s, unsigned k, Read read) -> double {
-        switch (read) {
-        case Read::Phase: return s.GetPhase(int(k));
-        case Read::PeakHold: return s.GetPeakHoldValue(k);
-        default: return s.GetValue(k, false);
-        }
-    };
-    // Builds the expected table bin by bin, both ends included. The frequencies come from the
-    // first spectrum, and without a second one the lines have no right column.
-    auto binLines = [&](const TSpectralData& a, const TSpectralData* b, unsigned first, unsigned last, Read read) {
-        std::string text;
-        for (unsigned k = first; k <= last && first <= last; ++k) {
-            const std::optional<double> right = b ? std::optional<double>(spectral(*b, k, read)) : std::nullopt;
-            AppendDdeTableLine(text, a.BinToFrequency(k), spectral(a, k, read), right);
-        }
-        return text;
-    };
-    // The same for the time table, where the end is the first sample left out. Each channel's
-    // value goes through its own calibration record: 0 for the left, 1 for the right.
-    auto sampleLines = [&](const TSampleBlock& left, const TSampleBlock* right, uint32_t end) {
-        std::string text;
-        auto scaled = [&](const TSampleBlock& block, int channel, uint32_t i) -> double {
-            return DdeTimeSeriesValue(block.ReadSample(i, true), RecordsOf(*frame).m_SeriesOpts.AmpScaleType,
-                                      RecordsOf(*frame).m_Calibration[channel]);
-        };
-        for (uint32_t i = 0; i < end; ++i) {
-            const std::optional<double> r = right ? std::optional<double>(scaled(*right, 1, i)) : std::nullopt;
-            AppendDdeTableLine(text, left.IndexToSeconds(i), scaled(left, 0, i), r);
-        }
-        return text;
-    };
     // Modes 2, 11 and 12 give results for two channels and mode 0 for one. The sizes run from 8192
     // to 65536 points, so the tables differ widely in length.
     struct Case {
@@ -279,25 +300,25 @@
         const unsigned first = a->GetFirstBin(), last = a->GetLastBin();
         // Makes sure the tables are long: at 65536 points the bins must span at least 16384.
         ASSERT_GE(last - first, unsigned(c.fftSize / 4));
-        EXPECT_TRUE(spectrum == binLines(*a, b, first, last, Read::Value)) << "Spectrum";
-        EXPECT_TRUE(phase == binLines(*a, b, first, last, Read::Phase)) << "Phase";
-        EXPECT_TRUE(left == binLines(*a, nullptr, first, last, Read::Value)) << "Spectrum Left";
+        EXPECT_TRUE(spectrum == BinLines(*a, b, first, last, Read::Value)) << "Spectrum";
+        EXPECT_TRUE(phase == BinLines(*a, b, first, last, Read::Phase)) << "Phase";
+        EXPECT_TRUE(left == BinLines(*a, nullptr, first, last, Read::Value)) << "Spectrum Left";
         if (b) {
             // The right channel alone is walked over its own bin range; the two-channel tables use
             // the left one's.
-            EXPECT_TRUE(right == binLines(*b, nullptr, b->GetFirstBin(), b->GetLastBin(), Read::Value))
+            EXPECT_TRUE(right == BinLines(*b, nullptr, b->GetFirstBin(), b->GetLastBin(), Read::Value))
                 << "Spectrum Right";
         } else {
             EXPECT_FALSE(right) << "Spectrum Right";
         }
-        EXPECT_TRUE(peakHold == binLines(*a, b, first, last, Read::PeakHold)) << "Peak Hold Spectrum";
+        EXPECT_TRUE(peakHold == BinLines(*a, b, first, last, Read::PeakHold)) << "Peak Hold Spectrum";
         // The zoom limits of 100 and 20000 Hz are turned into bins by the spectrum itself, so both
         // sides round them alike.
-        EXPECT_TRUE(zoomed == binLines(*a, b, a->FrequencyToBin(100.0f), a->FrequencyToBin(20000.0f), Read::Value))
+        EXPECT_TRUE(zoomed == BinLines(*a, b, a->FrequencyToBin(100.0f), a->FrequencyToBin(20000.0f), Read::Value))
             << "Zoomed Spectrum";
         const TSampleBlock* block = RecordsOf(*frame).m_Chain.Block(0);
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(series == sampleLines(*block, RecordsOf(*frame).m_Chain.Block(1), uint32_t(c.fftSize)))
+        EXPECT_TRUE(series == SampleLines(*block, 0, RecordsOf(*frame).m_Chain.Block(1), uint32_t(c.fftSize)))
             << "Time Series";
         // Demands more than eight characters for each point of the FFT, 524288 at 65536 points, so
         // two empty texts cannot pass as equal.
@@ -390,8 +411,17 @@
         // which is frame 24000.
         EXPECT_NEAR(v[0], (24000.0 + double(i)) / 48000.0, 1e-6);
         EXPECT_NEAR(v[1], RecordsOf(*frame).m_pWaveFile->ReadSample(uint32_t(24000 + i), 0, true) * 100.0, 1e-4);
-    }
-    EXPECT_EQ(Lines(Request("Wave Segment Right").value_or("")).size(), lines.size());
+        EXPECT_NEAR(v[2], RecordsOf(*frame).m_pWaveFile->ReadSample(uint32_t(24000 + i), 1, true) * 100.0, 1e-4);
+    }
+    // The right channel alone has the times and the right column of the two-channel table.
+    const std::vector<std::string> rightLines = Lines(Request("Wave Segment Right").value_or(""));
+    ASSERT_EQ(rightLines.size(), lines.size());
+    for (size_t i = 0; i < rightLines.size(); ++i) {
+        const std::vector<double> both = Numbers(lines[i]), alone = Numbers(rightLines[i]);
+        ASSERT_EQ(alone.size(), 2u) << rightLines[i];
+        EXPECT_NEAR(alone[0], both[0], 1e-6);
+        EXPECT_NEAR(alone[1], both[2], 1e-4);
+    }
     // A single channel's line holds the time and one value.
     EXPECT_EQ(Numbers(Lines(Request("Wave Segment Left").value_or("")).at(0)).size(), 2u);
 
